When a broadcast data file cannot be read because of its contents, the error carries only a general description. readTapeFile does not even pass on a line, so the user has to search the whole file for one bad flag. The error's description should say what is wrong: the line, entry and value of a flag that is not a number or is out of range, how many fields are missing, that the file has no data, or that it is in UTF-16 and how to save it again. Error numbers, the line reported through errorLine and successful results must stay as they are.

The errors that come from the contents of a broadcast data file are all raised with a bare number. A flag that does not parse throws RuntimeError(ErrorNumber::TypeMismatch), and one that does not fit in 16 bits throws RuntimeError(ErrorNumber::Overflow). Neither passes on the text of the field, so the description can only be the general one for that number.

parseTape does know a position: its catch block stores reader.line() in *errorLine before it rethrows. But readTapeFile ends with parseTape(decoded.text) and gives no errorLine, so for a file from disk the line is lost. The function that reads the user's file is therefore the one that says least about it.

There are two more cases. Text with no counted lines throws InputPastEnd, the same number as a file that lacks one field. A UTF-16 file also ends there, because decodeUserText returns empty text for an encoding that the program does not read. The user then gets an end-of-input error for a file that looks full in an editor.

I want to put the missing facts into the description of the RuntimeError. The class already has a constructor that takes a number and a description, and platform::errorDescription supplies the standard Japanese text to build on. The number stays the same, so a handler that branches on number() behaves as before. A handler that shows description() shows the better text without any change.

The alternative that the code suggests is a new errorLine parameter on readTapeFile. That changes the header and every caller that wants the benefit, and it still does not give the value or say which flag is wrong. The errorLine value is also not quite what a message needs. The header defines line() as the line of the next field, so after a bad last field on a line the reader has probably already passed the line end and reports the following line.

For that reason the message uses a line taken before each read. parseTape keeps fieldLine, which starts at 1, and fieldsRead, which starts at 0. After each field that reads successfully, a small lambda raises fieldsRead and stores reader.line(). When a read throws, fieldLine is still the line on which the failing field starts. The assignment to *errorLine stays as it is, because callers may rely on its documented meaning; the two lines can differ, and a comment says so.

fieldsRead also gives the entry and the role of the field, by division and remainder with three fields per entry. The entry number matters because a short line takes its missing fields from the next line. If the message names line 2 but entry 1, the user can tell that line 1 is short. The line alone would point at a line that may be perfectly correct.

Take the text "a,1", a line end, then "b,1,2". The first entry takes "b" as its soundFlag, which is not a number. Today that is error 13 with the general description. With the new code the description starts with "2 行目（1 件目の放送前の音の指定）: ", continues with the same general description and ends with "（「b」は数値として読めません）". The number is still 13.

Missing fields need a different form. Take "a,1" with a final line end: one counted line needs three fields and there are two. A line number helps little here, since the reader may already stand after the last line. The description therefore keeps the standard text and adds "1 行には 3 個の項目が必要ですが、2 個しかありません". I choose this form by checking for InputPastEnd in the catch block, because that is the number for running out of fields.

The value in the message needs some care. A quoted field that is never closed can probably take in the rest of the file, so the field handed to the message may be long and contain line ends. I collapse its whitespace with simplified() and cut it after 20 characters, with an ellipsis to mark the cut. If the cut falls between the halves of a surrogate pair, the first half is dropped too, so no broken character appears.

The field is user text, so it may contain something like "%1". In the type mismatch message it is the only argument, and QString::arg does not scan the inserted text again. The overflow message chains three arg calls, but there the field has already been parsed as a number and cannot contain a percent sign. For "40000" that message ends with "（「40000」は -32768 から 32767 の範囲にありません）".

For UTF-16, readTapeFile asks platform::isReadable after it has stored the encoding, so a caller that passes the encoding pointer still learns it. The error keeps InputPastEnd, which is the number that the empty text leads to today. The description becomes platform::unreadableEncodingReason, which already names the encoding and says how to save the file again. I use it alone, because an end-of-input text beside it would only mislead.

The cost is small. parseTape now calls reader.line() after every field instead of only on an error. The header's countedTo_ member records how far the line ends have been counted, so each call should only go over the newly read characters. That keeps the extra work proportional to the length of the text, and it should not alter what line() returns at the end.

Tests should pin the number together with the distinctive part of the description. Useful inputs are a bad soundFlag at the end of line 1, where the message must say line 1, the borrowed field from the example above, "a,1" with its count of two out of three, an overlong value, empty text and a UTF-16 file. The same tests should check that errorLine keeps its present value and that a valid file gives the same entries. A test that compares a whole description for one of these content errors would need its expected text checked.

@@ -4,6 +4,9 @@
  * pulls three fields per entry from one TapeFieldReader. That reader walks a single position
  * forward through the whole text, so a short line borrows fields from the next line and extra
  * fields go to the next entry. On a read error, the reader's line() reports where it stood.
+ * The description of an error in the contents tells the user what to mend: the line, entry and
+ * value of a bad flag, the number of missing fields, or an encoding that is not read. Its number
+ * is always the plain runtime error number.
  * readTapeFile checks the path, decodes the bytes and passes the text to parseTape.
  */
 #include "sound/tapefile.h"
@@ -35,6 +38,70 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The text, the step flag and the sound flag.
+constexpr int FieldsPerEntry = 3;
+
+// The most characters of a field that a message shows.
+constexpr int MaxShownField = 20;
+
+// A field as a message shows it: on one line, and cut when long, because an unclosed quote can
+// make a field of the whole rest of the file.
+QString shownField(const QString& field)
+{
+    QString shown = field.simplified();
+    if (shown.size() <= MaxShownField)
+        return shown;
+    shown.truncate(MaxShownField);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// The standard description of the error number, followed by the detail in brackets.
+QString withDetail(int number, const QString& detail)
+{
+    return platform::errorDescription(number) + QStringLiteral("（%1）").arg(detail);
+}
+
+// Names the field that comes after `fieldsRead` fields and starts on `line`. The entry is named
+// beside the line because a short line borrows fields from the next: when the two disagree, an
+// earlier line has too few or too many fields.
+QString fieldPlace(int line, int fieldsRead)
+{
+    QString name;
+    switch (fieldsRead % FieldsPerEntry) {
+    case 0:
+        name = QStringLiteral("放送文");
+        break;
+    case 1:
+        name = QStringLiteral("運賃送りの指定");
+        break;
+    default:
+        name = QStringLiteral("放送前の音の指定");
+        break;
+    }
+    return QStringLiteral("%1 行目（%2 件目の%3）: ")
+        .arg(line)
+        .arg(fieldsRead / FieldsPerEntry + 1)
+        .arg(name);
+}
+
+// The description of an error met after `fieldsRead` fields of a text of `lineCount` lines.
+QString describeFailure(const RuntimeError& error, int line, int fieldsRead, int lineCount)
+{
+    // When the fields run out, the reader may stand after the last line, so the message gives
+    // the numbers of fields instead of a place.
+    if (error.number() == ErrorNumber::InputPastEnd) {
+        return withDetail(error.number(),
+                          QStringLiteral("%1 行には %2 個の項目が必要ですが、%3 個しかありません")
+                              .arg(lineCount)
+                              .arg(qint64(lineCount) * FieldsPerEntry)
+                              .arg(fieldsRead));
+    }
+    return fieldPlace(line, fieldsRead) + error.description();
 }
 
 } // namespace
@@ -101,13 +168,21 @@
     // mismatch.
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw RuntimeError(ErrorNumber::TypeMismatch);
+        throw RuntimeError(ErrorNumber::TypeMismatch,
+                           withDetail(ErrorNumber::TypeMismatch,
+                                      QStringLiteral("「%1」は数値として読めません")
+                                          .arg(shownField(field))));
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4. The result must fit in 16 bits, so 32767.4 passes and 32767.6 overflows.
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
-        throw RuntimeError(ErrorNumber::Overflow);
+        throw RuntimeError(ErrorNumber::Overflow,
+                           withDetail(ErrorNumber::Overflow,
+                                      QStringLiteral("「%1」は %2 から %3 の範囲にありません")
+                                          .arg(shownField(field))
+                                          .arg(int(std::numeric_limits<qint16>::min()))
+                                          .arg(int(std::numeric_limits<qint16>::max()))));
     return int(rounded);
 }
 
@@ -143,22 +218,35 @@
     if (count == 0) {
         if (errorLine)
             *errorLine = 1;
-        throw RuntimeError(ErrorNumber::InputPastEnd);
+        throw RuntimeError(ErrorNumber::InputPastEnd,
+                           withDetail(ErrorNumber::InputPastEnd,
+                                      QStringLiteral("データの行がありません")));
     }
     // Entries are made up front, so exactly three fields are read per counted line and anything
     // after them is ignored.
     std::vector<TapeEntry> entries(static_cast<size_t>(count));
     TapeFieldReader reader(text);
+    // The line is taken before each field is read: once a bad field has been read, the reader
+    // may already stand on the next line. So the message can name an earlier line than errorLine.
+    int fieldsRead = 0;
+    int fieldLine = 1;
+    const auto fieldDone = [&] {
+        ++fieldsRead;
+        fieldLine = reader.line();
+    };
     try {
         for (TapeEntry& entry : entries) {
             entry.text = reader.readText();
+            fieldDone();
             entry.stepFlag = reader.readInteger();
+            fieldDone();
             entry.soundFlag = reader.readInteger();
+            fieldDone();
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         if (errorLine)
             *errorLine = reader.line();
-        throw;
+        throw RuntimeError(error.number(), describeFailure(error, fieldLine, fieldsRead, count));
     }
     return entries;
 }
@@ -183,6 +271,11 @@
     const platform::DecodedText decoded = platform::decodeUserText(file.readAll());
     if (encoding)
         *encoding = decoded.encoding;
+    // An encoding that is not read decodes to no text, which parseTape would report as a file
+    // without data. The number is the same here, but the message says how to save the file again.
+    if (!platform::isReadable(decoded.encoding))
+        throw RuntimeError(ErrorNumber::InputPastEnd,
+                           platform::unreadableEncodingReason(decoded.encoding));
     return parseTape(decoded.text);
 }
 
